ClippedTexts reports push buttons, check boxes and radio buttons whose text is too wide, but passes over tool buttons entirely. A translated tool button caption can therefore be cut off without any check noticing. Report tool buttons whose drawn text is wider than the room inside the button, counting an icon beside the text. A tool button that shows only its icon or arrow must not be reported.

CheckButton chooses a style sub-element for the contents: the push button one by default, or the check box or radio button one after a successful cast. If the default is still in place and the widget is not a QPushButton, the function returns, and the trailing comment says outright that this is for tool buttons. The early return is reasonable in itself, because a tool button is a complex control and the push button contents rectangle would not describe it. The result, though, is that its caption is never compared with anything. The description of ClippedTexts promises buttons in general, so this is a hole in the check.

I could remove the early return and measure tool buttons against SE_PushButtonContents, but that would apply the geometry of another control. It would also measure captions that are not drawn, since a tool button often carries text and shows only its icon. A separate CheckToolButton is clearer. It asks the style for the SC_ToolButton rectangle of CC_ToolButton and takes the default frame width off both sides. CheckButton hands tool buttons over right after its test for empty text, so the path for push buttons, check boxes and radio buttons keeps its measurements.

What is drawn depends on toolButtonStyle. ToolButtonFollowStyle has to be resolved through the style hint first. After that, an icon-only button with an icon or an arrow shows no caption and is left alone. If there is neither icon nor arrow, Qt draws the text even under the icon-only setting, so that case must still be measured. Text beside an icon needs the icon width plus 4 pixels, the same allowance CheckButton makes, while text under an icon needs only its own width. With MenuButtonPopup, the separate menu part takes room from the button, so I set that feature on the option before asking for the rectangle.

Take a text-only tool button 40 pixels wide, with a caption that measures 48 and a frame width of 2. Today contents stays SE_PushButtonContents, the cast to QPushButton fails, and nothing is recorded. With the new check, has is 36 and needs is 48, so the button is reported. If the same caption stands beside a 16 pixel icon, needs becomes 48 + 16 + 4 = 68. If that button is switched to icon-only, it adds no entry.

A test should pin down a narrow text-only button, the same button at its size hint, and an icon-only button with a long caption, which must stay silent. It should also cover an icon-only setting with no icon, where the text does appear. Callers will notice that a window with a cramped tool button now yields an extra entry, which is the purpose. The comment about skipped buttons has to change as well, because the early return then concerns only other button classes.

@@ -26,6 +26,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 
 namespace {
 
@@ -147,9 +148,37 @@
   if (needs > room.width()) clipped << Clip(label, text, needs, room.width());
 }
 
+// A tool button that shows only its icon or arrow draws no text, so its text is not measured.
+void CheckToolButton(QToolButton* button, QStringList& clipped) {
+  QStyleOptionToolButton option;
+  option.initFrom(button);
+  const QStyle* style = button->style();
+  Qt::ToolButtonStyle look = button->toolButtonStyle();
+  if (look == Qt::ToolButtonFollowStyle) {
+    look = static_cast<Qt::ToolButtonStyle>(style->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+  }
+  // With neither icon nor arrow the text is drawn even when the look is icon-only.
+  const bool picture = !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+  if (picture && look == Qt::ToolButtonIconOnly) return;
+  // A separate menu part takes its width from the button.
+  if (button->popupMode() == QToolButton::MenuButtonPopup) option.features |= QStyleOptionToolButton::MenuButtonPopup;
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+  const int has =
+      style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button).width() - 2 * frame;
+  const QString text = WithoutMnemonic(button->text());
+  int needs = TextWidth(button->fontMetrics(), text);
+  // Text under the icon has the whole width; text beside it shares the width with the icon.
+  if (picture && look == Qt::ToolButtonTextBesideIcon) needs += button->iconSize().width() + 4;
+  if (needs > has) clipped << Clip(button, text, needs, has);
+}
+
 void CheckButton(QAbstractButton* button, QStringList& clipped) {
   const QString text = WithoutMnemonic(button->text());
   if (text.isEmpty()) return;
+  if (auto* tool = qobject_cast<QToolButton*>(button)) {
+    CheckToolButton(tool, clipped);
+    return;
+  }
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
@@ -158,9 +187,9 @@
   QStyle::SubElement contents = QStyle::SE_PushButtonContents;
   if (qobject_cast<QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
   if (qobject_cast<QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
-  // Buttons that are neither check, radio nor push buttons, such as tool buttons, have no contents
+  // Other button classes, which are neither check, radio nor push buttons, have no contents
   // element here and are skipped.
-  if (contents == QStyle::SE_PushButtonContents && !qobject_cast<QPushButton*>(button)) return;  // tool buttons
+  if (contents == QStyle::SE_PushButtonContents && !qobject_cast<QPushButton*>(button)) return;
   const int has = button->style()->subElementRect(contents, &option, button).width();
   int needs = TextWidth(button->fontMetrics(), text);
   // An icon takes its width plus 4 pixels of spacing before the text.
